A mouse press on a native child widget, or on a QWindow embedded in one of our windows, is ignored by the combo box monitor today. An open popup therefore stays up when the user clicks there, and a combo box lying under such a press does not open. These presses should count as presses at the same spot of the surrounding top-level window. Windows outside any top-level widget stay ignored.

The event filter receives a press at the QWindow it arrives at and asks WidgetOfWindow() which widget that is. WidgetOfWindow() compares the QWindow only with the windowHandle() of each top-level widget. A native child widget has a QWindow of its own, and so does a window embedded through a window container. Neither is the handle of a top-level widget, so the function returns null and LocalMouseDown() is not called. The promise that a click elsewhere closes an open popup therefore does not hold over such a surface.

The missing link is the QWindow parent chain. A child QWindow leads through parent() to the window of its top-level widget, so I climb from the window that got the press until one of the top-level handles matches. I pass ExcludeTransients because a popup or a dialog is transient for its owner, not part of it, and its press must not be attributed to the owner. Accepting the child window alone is not enough. LocalMouseDown() takes a window_point, which has to be in the coordinates of the top-level window, while mouse->position() is relative to the window that received the event. So WidgetOfWindow() also moves the point, adding position() of each child window it leaves, since that position is relative to the parent.

I could instead map the global position back into the top-level widget. That would rely on global coordinates being exact, which not every platform guarantees for a client window. Summing the offsets inside the window needs no screen coordinates. The screen point passed on remains mouse->globalPosition(), which is right whichever window gets the press.

Take a native child at (200, 80) in its top-level window and a press at (10, 5) inside that child. At present no handle matches, the result is null and the press is dropped. With the climb, the first step finds no match and turns the point into (210, 85); the second step matches the top-level widget, and LocalMouseDown() runs with (210, 85). A press that arrives directly at the top-level window at (50, 110) matches before any offset is added, so it still yields (50, 110). If the chain ends without a match, the result is null and the press is ignored as before. A widget without a native window has a null handle, and the loop compares only non-null windows, so it still cannot match.

A test should show a window holding a combo box and a child with Qt::WA_NativeWindow, open the popup, and send a press to the child's windowHandle(); the popup should probably close through testPoint(), which still has to be checked against the popup code. A second case should make the combo box itself native and press inside it, which pins down the coordinate shift, ideally with one more native parent in between so that two offsets are summed. A press on a parentless QWindow should leave an open popup alone.

@@ -53,12 +53,21 @@
   g_hook = nullptr;
 }
 
-// A widget without a native window yet has a null handle and cannot match. A QWindow that belongs
-// to no top-level widget gives null, and its press is ignored.
-QWidget* WidgetOfWindow(QWindow* window) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowHandle() == window)
-      return top;
+// Finds the top-level widget whose window is `window` or contains it, and moves `point` from the
+// coordinates of `window` to those of that widget. A native child widget or an embedded QWindow
+// receives its presses itself, so the search climbs to the parent windows. Transient parents are
+// left out: a popup or dialog is not a part of its owner.
+// A widget without a native window yet has a null handle and cannot match. A QWindow that lies in
+// no top-level widget gives null, and its press is ignored.
+QWidget* WidgetOfWindow(QWindow* window, QPoint* point) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWindow* up = window; up; up = up->parent(QWindow::ExcludeTransients)) {
+    for (QWidget* top : tops) {
+      if (top->windowHandle() == up)
+        return top;
+    }
+    // The position of a child window is relative to its parent window.
+    *point += up->position();
   }
   return nullptr;
 }
@@ -94,10 +103,11 @@
   // from being handled twice.
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
       watched->isWindowType()) {
-    if (QWidget* window = WidgetOfWindow(static_cast<QWindow*>(watched))) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      LocalMouseDown(window, mouse->position().toPoint(), mouse->globalPosition().toPoint());
-    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Relative to `watched` at first; WidgetOfWindow() makes it relative to the top-level window.
+    QPoint window_point = mouse->position().toPoint();
+    if (QWidget* window = WidgetOfWindow(static_cast<QWindow*>(watched), &window_point))
+      LocalMouseDown(window, window_point, mouse->globalPosition().toPoint());
   }
   return false;
 }
